The leaf-decay benchmarks measure one forest only, on 96 x 96 nodes. That cannot show whether the time per leaf holds as a forest grows, or how the fixed budget of trunk searches stretches over more leaves. Each of the three benchmarks should run on a smaller and a larger forest as well as today's, with the size in the row's name. The warm row should also report how many steps filled the cache, the cold row how many supports one step found, and the periodic row how many blocks were loaded. Warming must end even if a leaf finds no support.

All three benchmarks build the same `Forest`, and its extent is fixed at compile time by `blocks_x` and `blocks_z`, both 6. Every figure therefore belongs to one point, a square of 96 x 96 nodes. The opening comment claims that a leaf costs two node reads with a warm trunk cache, and that a cold step spends its budget of searches while the remaining leaves wait. Both claims are about how cost relates to the number of leaves, and a single size cannot test either of them.

Changing the constants by hand does not work today, because the size is stated in two ways. The loops that create blocks and plant saplings use `blocks_x` and `blocks_z`, but the two `find_nodes_in_box` calls have 95 written into their far corner. With both constants at 12 the trees would stand on 192 x 192 nodes, while the stone would be laid and the leaves gathered only up to coordinate 95. The benchmark would then run without complaint and measure roughly a quarter of its forest.

The smaller direction is less harmful but still untidy. With 3 blocks a side the nodes end at 47, and the search to 95 passes over land that was never loaded. The platform's searches read unloaded places as "ignore", so no false leaves would turn up. Still, the box should follow the forest, and I want one number from which the block loops, the planting loops and both search boxes are derived.

So `Forest` takes the number of blocks along one side and keeps `side`, that number times 16. A small `far_corner` function turns `side` into the corner of the search box at a given height. It subtracts 1.0 rather than 1, because `Position` holds doubles and a braced initialiser rejects a run-time int there as a narrowing conversion. `side` is declared before `server`, so the order of initialisation matches the order in which the constructor lists the two.

I choose 3, 6 and 12 blocks a side. Each step doubles the side, so the ground area grows fourfold. The planting loops start at 3, advance by 5 and stop before `side - 3`. At 3 blocks the last sapling on an axis stands at 43, which makes 9 per axis and 81 trees. At 6 blocks the last one is at 88, giving 18 per axis and 324 trees. At 12 blocks it is at 188, giving 38 per axis and 1444 trees.

That count also shows that the opening comment is off: it speaks of some 400 trees, while the present loops plant 324. Since the comment has to describe three forests anyway, I put the true numbers there. Keeping 6 among the sizes matters, because that forest is built with the same seed, the same order of block creation and the same planting positions as today. Its search boxes still end at 95, so its rows stay comparable with earlier measurements of the same forest.

The margin at the edges holds for every size. The lowest sapling has three nodes between itself and the edge at 0. The loop's strict bound puts the highest sapling at `side - 4` or lower, so at least three nodes lie between it and the far edge at `side - 1`. Neither new size therefore plants a tree nearer to unloaded land than today's forest already does on its low side.

Warming needs more care than a new constructor argument. The warm and the periodic benchmark both repeat `decay_step` while the cache holds fewer entries than there are exposed leaves. That ends only if every one of those leaves finds a support. The fixed seed probably ensures it for the present forest, but another size draws a different number of random values and so grows different trees. One leaf out of reach of any trunk would keep that loop running for ever.

Take 1200 exposed leaves of which one has no support, and a budget of 500 searches per step. Under the present condition the cache grows to 500, then 1000, then 1199. Because 1199 is less than 1200 the loop goes on, and no later step can change that. With the new condition a fourth step leaves the cache at 1199, which is no growth, and warming stops. For a forest in which every leaf has a support, the result is the same full cache after one additional step.

I make this a member function, `warm_cache`, so that the two benchmarks no longer carry the same loop twice. It returns the number of steps that enlarged the cache, which is 3 in the example, and leaves out the final step that found nothing new. An empty list of leaves needs no guard of its own: the first step does nothing, the size stays as it was, and the function returns 0. The warm benchmark reports the count as `steps_to_warm`, which should grow with the number of leaves.

The cold benchmark clears the cache and runs one step per iteration, so after the loop the cache holds what the last step found. I report its size as `supports_found`. It is at most 500 at any size, since `decay_step` sets the accumulator to 0.1 times 5000. Set beside the number of leaves acted on, it explains why the cold time per leaf may fall in a larger forest: the same searches are spread over more leaves. I chose that name because a search that finds nothing adds no entry.

For the periodic pass the number of loaded blocks matters as well, because the engine goes over blocks and not only over leaves. Its comment speaks of 72 blocks, which is 6 times 6 times 2 and would be wrong for the other sizes. The comment now gives 18, 72 and 288, and a `blocks_loaded` counter reads the figure from the map itself. The 2 s interval, the 20 steps and the `floor_us` counter stay as they are.

The three registrations need the same list of sizes, so it sits in one function object that each passes to `Apply`. It takes its argument as `auto*`, which avoids spelling the library's internal benchmark type. I considered asking the library for a fitted complexity, but a straight line through the origin would describe the cold case badly, and a time per leaf at three sizes is easier to read. The visible consequence is that row names gain a suffix such as `/blocks:6`. A filter on the plain name still matches, but one anchored at the end of the name does not.

The largest forest takes longer to build and to warm, and the library may call a benchmark function several times while it settles the iteration count. I accept that, since set-up lies outside the timed loop and a filter can pick a single size. As a check, the `trees` counter should read 81, 324 and 1444, `blocks_loaded` should read 18, 72 and 288, and `supports_found` should never exceed 500. Whether the warm time per leaf really stays level is what the new rows have to show.

@@ -1,7 +1,9 @@
-// A leaf-decay step over a forest: some 400 grown trees on 96 x 96 nodes, every leaf that
-// borders air acted on once (the rule's one-in-five chance left out, so this is the busiest
-// step the rule can meet). With a warm trunk cache each leaf costs two node reads; with a
-// cold one the step's budget of searches (500 for a 0.1 s step) is spent and the rest wait.
+// A leaf-decay step over forests of three sizes: 81, 324 and 1444 grown trees on squares of
+// 48, 96 and 192 nodes a side, every leaf that borders air acted on once (the rule's
+// one-in-five chance left out, so this is the busiest step the rule can meet). With a warm
+// trunk cache each leaf costs two node reads, so the time per leaf should hold from one size
+// to the next; with a cold one the step's budget of searches (500 for a 0.1 s step) is spent
+// and the rest wait, the more of them the larger the forest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,23 +25,24 @@
 
 using platform::Position;
 
-constexpr int blocks_x = 6, blocks_z = 6;  // 96 x 96 nodes
-constexpr int block_y = 12;                // y 192..223, above any terrain
+constexpr int block_size = 16;  // nodes along one side of a block
+constexpr int block_y = 12;     // y 192..223, above any terrain
 constexpr int ground_y = 194;
 constexpr int tree_spacing = 5;
 constexpr double step_length = 0.1;
 
 struct Forest {
-    Forest() : server(config()), scope(server) {
+    // A square of blocks_per_side x blocks_per_side blocks, two blocks high, planted with trees.
+    explicit Forest(int blocks_per_side) : side(blocks_per_side * block_size), server(config()), scope(server) {
         server.log().remove_sink(engine::Log::stderr_sink);
         server.seed_random(7);
         server.load_modules();
-        for (int z = 0; z < blocks_z; ++z)
+        for (int z = 0; z < blocks_per_side; ++z)
             for (int y = block_y; y <= block_y + 1; ++y)
-                for (int x = 0; x < blocks_x; ++x) server.map().create_block({x, y, z});
+                for (int x = 0; x < blocks_per_side; ++x) server.map().create_block({x, y, z});
         const auto& sapling_rule = rule("default:sapling");
-        for (int x = 3; x < blocks_x * 16 - 3; x += tree_spacing)
-            for (int z = 3; z < blocks_z * 16 - 3; z += tree_spacing) {
+        for (int x = 3; x < side - 3; x += tree_spacing)
+            for (int z = 3; z < side - 3; z += tree_spacing) {
                 const Position foot{double(x), ground_y + 1.0, double(z)};
                 platform::write_node({foot.x, foot.y - 1, foot.z}, {"default:dirt"});
                 platform::write_node(foot, {"default:sapling"});
@@ -47,7 +50,7 @@
                 ++trees;
             }
         // Stone under the forest, so that only the leaves have a rule to follow.
-        for (const Position& p : platform::find_nodes_in_box({0, ground_y, 0}, {95, ground_y, 95}, {"default:dirt"}))
+        for (const Position& p : platform::find_nodes_in_box({0, ground_y, 0}, far_corner(ground_y), {"default:dirt"}))
             platform::write_node(p, {"default:stone"});
         exposed = exposed_leaves();
         leaf_decay = &rule("group:leafdecay");
@@ -67,11 +70,14 @@
         throw std::runtime_error("no rule for " + node);
     }
 
+    // The corner of the forest farthest from x 0, z 0, at height y.
+    Position far_corner(int y) const { return {side - 1.0, double(y), side - 1.0}; }
+
     // The leaves that the rule's neighbour test admits: one of the 26 around is air.
     std::vector<Position> exposed_leaves() {
         std::vector<Position> out;
         for (const Position& p :
-             platform::find_nodes_in_box({0, ground_y, 0}, {95, ground_y + 20, 95}, {"group:leafdecay"})) {
+             platform::find_nodes_in_box({0, ground_y, 0}, far_corner(ground_y + 20), {"group:leafdecay"})) {
             bool open = false;
             for (int dx = -1; dx <= 1 && !open; ++dx)
                 for (int dy = -1; dy <= 1 && !open; ++dy)
@@ -88,6 +94,20 @@
         for (const Position& p : exposed) leaf_decay->action(p, platform::read_node(p), 0, 0);
     }
 
+    // Fills the trunk cache, 500 searches a step, and answers how many steps added to it. The
+    // first step that adds nothing ends it, so a leaf that finds no support cannot hold it up.
+    int warm_cache() {
+        auto& cache = mods::default_().leafdecay_trunk_cache;
+        int steps = 0;
+        auto known = cache.size();
+        for (decay_step(); cache.size() > known; decay_step()) {
+            known = cache.size();
+            ++steps;
+        }
+        return steps;
+    }
+
+    const int side;  // nodes along x and along z
     engine::Server server;
     engine::ServerScope scope;
     int trees = 0;
@@ -102,33 +122,43 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The sizes every benchmark here runs at, in blocks along one side of the forest: each has four
+// times the ground of the one before.
+constexpr auto forest_sizes = [](auto* bench) {
+    bench->ArgName("blocks");
+    for (int blocks : {3, 6, 12}) bench->Arg(blocks);
+};
+
+// steps_to_warm: how many steps the forest's leaves needed to find their trunks beforehand.
 void BM_LeafDecayStepWarmCache(benchmark::State& state) {
-    Forest forest;
-    while (!forest.exposed.empty() && mods::default_().leafdecay_trunk_cache.size() < forest.exposed.size())
-        forest.decay_step();  // fills the cache 500 searches at a time
+    Forest forest(static_cast<int>(state.range(0)));
+    const int steps_to_warm = forest.warm_cache();
     for (auto _ : state) forest.decay_step();
     report(state, forest);
+    state.counters["steps_to_warm"] = steps_to_warm;
 }
-BENCHMARK(BM_LeafDecayStepWarmCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeafDecayStepWarmCache)->Apply(forest_sizes)->Unit(benchmark::kMicrosecond);
 
+// supports_found: how many leaves the one step's searches served, out of leaves_acted_on. The
+// budget is the same at every size, so per_leaf spreads it over more leaves in a larger forest.
 void BM_LeafDecayStepColdCache(benchmark::State& state) {
-    Forest forest;
+    Forest forest(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         mods::default_().leafdecay_trunk_cache.clear();
         forest.decay_step();
     }
     report(state, forest);
+    state.counters["supports_found"] = static_cast<double>(mods::default_().leafdecay_trunk_cache.size());
 }
-BENCHMARK(BM_LeafDecayStepColdCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeafDecayStepColdCache)->Apply(forest_sizes)->Unit(benchmark::kMicrosecond);
 
-// The engine's runs of the periodic rules over the forest's 72 loaded blocks for one 2 s
-// interval in steps of 0.1 s, once the leaves have found their trunks: the neighbour test, the
-// one-in-five draw and the actions. Beside it the floor: the action alone on a fifth of the
-// exposed leaves drawn at random, with the searches of the interval's steps.
+// The engine's runs of the periodic rules over the forest's loaded blocks (18, 72 or 288) for
+// one 2 s interval in steps of 0.1 s, once the leaves have found their trunks: the neighbour
+// test, the one-in-five draw and the actions. Beside it the floor: the action alone on a fifth
+// of the exposed leaves drawn at random, with the searches of the interval's steps.
 void BM_LeafDecayPeriodicPass(benchmark::State& state) {
-    Forest forest;
-    while (!forest.exposed.empty() && mods::default_().leafdecay_trunk_cache.size() < forest.exposed.size())
-        forest.decay_step();
+    Forest forest(static_cast<int>(state.range(0)));
+    forest.warm_cache();
     constexpr int steps = 20;
     for (auto _ : state)
         for (int s = 0; s < steps; ++s) {
@@ -150,8 +180,9 @@
         floor_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["floor_us"] = floor_us / floor_runs;
+    state.counters["blocks_loaded"] = static_cast<double>(forest.server.map().loaded_count());
 }
-BENCHMARK(BM_LeafDecayPeriodicPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeafDecayPeriodicPass)->Apply(forest_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
